Lit meshes can get undefined colours where a surface normal has zero length. This happens when a corner carries no usable normal, when opposed corner normals cancel out across a triangle, or when a face's own computed normal collapses. The mesh shaders normalize that zero vector, so the result depends on the driver and may show up as stray black or garbage pixels. A lit surface with no normal direction should get the ambient light alone, whether it is lit at the corners or per fragment. Surfaces with a usable normal should keep their present light.

Both mesh stages work out the diffuse term with the same expression, `max(dot(normalize(normal), -uLightDirection), 0.0)`, and then compute `uAmbient + uLightColor * diffuse`. The vertex stage stores the result in `light` and multiplies the base colour by it, while the fragment stage multiplies `rgb` by it directly. Neither stage checks the length of `normal` just before it calls `normalize`. For a zero vector that call divides by zero, and GLSL promises no useful result.

The outer `max` does not reliably repair this. If `normalize` yields NaN, the dot product is NaN too, and the way GLSL defines `max(x, y)`, as y when x is less than y and x otherwise, lets a NaN first argument through. Some drivers return the other operand instead, which gives a diffuse term of zero. So the same mesh can look fine on one machine and show broken pixels on another, which makes this fault easy to miss.

Zero normals are a case the program expects, because a mesh without normals is meant to be shaded by its faces. The fragment stage does that under `FACE_NORMALS`, where a squared length below 1e-8 makes it take the cross product of the derivatives of `vWorld`. That leaves three gaps. The vertex-lit path has no such check, fragment lighting without `FACE_NORMALS` has none either, and the cross product itself can be zero when the two derivatives are parallel or vanish through lost precision.

Take an example with `uLightDirection` at (0, -1, 0), `uLightColor` at 0.8 in each channel and `uAmbient` at 0.3 in each channel. For a corner whose transformed normal is (0, 0, 0), the present vertex code normalizes zero, so `light` is undefined and the base colour is multiplied by it. With the new code the diffuse term stays at 0.0 and `light` is 0.3 in each channel. For a normal of (0, 0.5, 0) both versions normalize to (0, 1, 0), get a diffuse term of 1.0 and arrive at 1.1.

The fragment stage can meet a zero vector even when every corner has a good normal. Halfway between corners with normals (0, 1, 0) and (0, -1, 0), the interpolated `vNormal` is (0, 0, 0). Without `FACE_NORMALS` that goes straight into `normalize` today. Under the new lines the same fragment has its `rgb` multiplied by 0.3, using the light values from the previous example. With `FACE_NORMALS` it already switches to the face normal, and I keep that, but I widen the comment there, since "No normals given" describes just one of the ways to reach that branch.

I put the whole light calculation into a small GLSL function, `surfaceLight`, which starts with a diffuse term of zero and replaces it when the normal has a positive squared length. Ambient light alone is the natural answer for a missing direction, because a surface turned away from the light gets exactly that. It also puts the check after the face-normal fallback, so a collapsed cross product is covered by the same test as a missing or cancelled normal.

Using the face normal everywhere would be a richer fallback, but it does not fit. The vertex stage handles one corner and has no derivatives, so it cannot know the face. In the fragment stage the fallback relies on `vWorld`, which the vertex stage passes on under `FACE_NORMALS`. Passing it in every variant would add interpolation work to draws that do not need it, and the variants exist to keep the common draws cheap.

I also considered reusing the 1e-8 threshold for the new check, but it would change valid surfaces. If the normal matrix is an inverse transpose, which it probably is, a model scaled up by 20000 gets normals of length 0.00005, whose squared length is 2.5e-9. That is below 1e-8, yet the direction is perfectly good. Comparing with zero leaves such normals to `normalize` as before. Adding a small constant vector to the normal would avoid the division as well, but it would tilt short normals towards an arbitrary direction.

The function has to appear in both GLSL strings, because each stage is compiled on its own. I guard the vertex copy with `#ifndef LIGHT_PER_FRAGMENT` and the fragment copy with `#ifdef LIGHT_PER_FRAGMENT`, so each variant carries it in the stage that does the lighting, and the fragment copy appears where its light uniforms are in use. The comment at the top of the source says that the two copies must match. The calls stay inside the `uDraw[8].w > 0.5` condition, so unlit materials do not reach the function.

A test should draw a lit mesh with zero normals in the vertex-lit variant and expect the base colour times the ambient light, with fog kept out of range and emission at zero. A second one should draw a triangle with opposed corner normals under `LIGHT_PER_FRAGMENT` and check that the fragments near the cancelling line have finite colours. A third should use a short but nonzero normal and expect full diffuse light, so that nobody later raises the comparison to a coarse threshold. The variants also need compiling as both GLSL 3.30 and GLSL ES 3.00, and the function uses nothing outside what the two share.

@@ -4,6 +4,8 @@
  * Both stages of a mesh program need the same defines, because these decide which values pass
  * between the stages and whether vColor has three or four parts. Light, emission and fog each move
  * between the stages with the variant, but are applied in that order, once per surface.
+ * Each stage is compiled alone, so surfaceLight is written out in both mesh sources; the two
+ * copies must stay the same, or a surface would change its light with the variant.
  */
 #include "engine/backends/sdl_gl/GlShaders.h"
 
@@ -44,6 +46,19 @@
 #ifdef FACE_NORMALS
 out vec3 vWorld;
 #endif
+#ifndef LIGHT_PER_FRAGMENT
+// The light falling on a lit surface with this normal, which need not have length 1. A normal
+// of length 0 has no direction, and normalizing it would divide by zero: such a surface gets
+// the ambient light alone, like one turned away from the light.
+vec3 surfaceLight(vec3 normal) {
+    float diffuse = 0.0;
+    // Against zero, not a small length: a large model's normals may be short but are valid.
+    if (dot(normal, normal) > 0.0) {
+        diffuse = max(dot(normalize(normal), -uLightDirection), 0.0);
+    }
+    return uAmbient + uLightColor * diffuse;
+}
+#endif
 void main() {
     vec4 world = mat4(uDraw[0], uDraw[1], uDraw[2], uDraw[3]) * vec4(aPosition, 1.0);
     vec3 normal = mat3(uDraw[4].xyz, uDraw[5].xyz, uDraw[6].xyz) * aNormal;
@@ -56,8 +71,7 @@
     // out at the corners gives the very colours the fragments would.
     vec3 light = vec3(1.0);
     if (uDraw[8].w > 0.5) {
-        float diffuse = max(dot(normalize(normal), -uLightDirection), 0.0);
-        light = uAmbient + uLightColor * diffuse;
+        light = surfaceLight(normal);
     }
     vec4 color = vec4(base.rgb * light, base.a);
 #ifndef TEXTURED
@@ -127,6 +141,18 @@
 // Fog amount = depth * x + y, before clamping.
 uniform vec2 uFog;
 layout(location = 0) out vec4 fragColor;
+#ifdef LIGHT_PER_FRAGMENT
+// The same as in the vertex stage. Here a normal of length 0 also comes from corner normals
+// that cancel out between the corners, or from a face too thin for its derivatives to span.
+vec3 surfaceLight(vec3 normal) {
+    float diffuse = 0.0;
+    // Against zero, not a small length: a large model's normals may be short but are valid.
+    if (dot(normal, normal) > 0.0) {
+        diffuse = max(dot(normalize(normal), -uLightDirection), 0.0);
+    }
+    return uAmbient + uLightColor * diffuse;
+}
+#endif
 void main() {
 #ifdef FOG_PER_VERTEX
 #ifdef OPAQUE
@@ -145,15 +171,15 @@
         vec3 normal = vNormal;
 #ifdef FACE_NORMALS
         if (dot(normal, normal) < 1e-8) {
-            // No normals given: the face's own, turned toward the viewer.
+            // No normals given, or the corners' cancel out here: the face's own, turned toward
+            // the viewer. It can have length 0 as well, which surfaceLight allows for.
             normal = cross(dFdx(vWorld), dFdy(vWorld));
             if (dot(normal, uCameraPosition - vWorld) < 0.0) {
                 normal = -normal;
             }
         }
 #endif
-        float diffuse = max(dot(normalize(normal), -uLightDirection), 0.0);
-        rgb *= uAmbient + uLightColor * diffuse;
+        rgb *= surfaceLight(normal);
     }
 #endif
 #if defined(TEXTURED) || defined(LIGHT_PER_FRAGMENT)
